The DBUser JSON tests treat missing keys and null values as separate cases, but each case is checked on a few properties only. A regression in the daily level time or a one-time flag could pass unnoticed. For both cases I want the whole stored record checked: a text with only a username should read as a fresh player, and one with null under every key as a player with zeros, false flags and no texts. Also cover a document that is just null, and protected text outside a constructor that is null or missing, which should read quietly.

The two existing tests for absent and null keys look at single properties. The absent-key test ends with Coins, CurrentLevel and IsVIP, and the null test ends with Coins, CurrentLevel, IsVIP and Username. The stored form has twenty keys, so most of them are never checked for either case. DailyLevelTime matters most here, because it is the one double in the record, and neither test looks at it.

The Username check in the null test is also weaker than it seems. DBUser's text getters answer the empty text when a field holds none, so comparing Username() with "" cannot tell a null that stayed null from a null that became empty text. The written form can tell them apart, because absent text is written as null and empty text as "".

That points to comparing written texts instead of adding a getter check per property. kFreshRecord already holds the exact text of a new player called Dana, and the read side can use it as it is. Sixteen more getter assertions in each test would be longer, would still miss the null-versus-empty difference, and would not cover a key added to the record later. An exact text fails as soon as a new key appears in it.

For absent keys, the input is {"Username":"Dana"}. Reading starts from a record built by the DBUser constructor with no texts, so everything except the name should keep its constructed value. Written again, the result must equal kFreshRecord, with Coins at 50.0, DailyLevelTime at 0.0 and the flags false. The present assertions would still pass if, for example, WasInvited came back true; the exact comparison would not.

For null keys I need two texts. kAllNull names every stored key with null, and kZeroRecord is what the record is written as after that read. kZeroRecord differs from kFreshRecord in two places only: Username is null instead of "Dana", and Coins is 0.0 instead of 50.0. The coins show the distinction best, since a reader that skipped null as if the key were missing would leave the start amount and write 50.0. I spell both texts out instead of deriving them from kFreshRecord by replacement, because a test that computes its expectation is harder to trust and to read when it fails.

The absent-key comparison depends on the start coins being at their default, but kFreshRecord depends on that already. The existing absent-key test sets another amount for its read and puts the old one back before its assertions, so it does not disturb a test that runs after it. The null comparison does not depend on the start amount at all, because null coins read as 0 whatever that amount is.

There is a third meaning of null that the tests leave out: the whole document being null. It is valid JSON, so it should not be reported as "not JSON", but it is not an object either. FromJsonValue accepts only objects, so the result is an empty optional and a line with "expected a JSON object", the same as for the text "Dana" on its own. One more entry in the malformed table covers it, and the loop there already checks both the empty result and the log line. It also marks a boundary: null is accepted as the value of a key, but not in place of the record.

The last gap concerns HiddenTextRecord. The existing test shows that a Note holding text cannot be read back and leaves "Code not implemented yet!" in the log. It does not show that this line is limited to that situation. ObsConvert documents that it stays silent for JSON null, and a missing key should never reach the converter. If either started to log, stored records without a note would fill the log with a message about text that was never there.

I test these two inputs in one loop, {"Note":null,"Count":3} and {"Count":3}, because the expected outcome is the same: no note, a count of 3 and no log line. Each pass gets its own LogCapture, so a line from the first input cannot be blamed on the second. I check that the captured list is empty instead of searching for the one known message, since a successful read has no reason to log anything. The count of 3 matters too, because it shows that the read went on after the Note field.

None of this asks for a change in the reader or the converter; every expectation follows from how they behave now. The comment at the top of the tests already names absent and null values as separate cases, so I extend it to say that both are also checked over every stored key. The existing assertions stay as they are, because they name a broken property directly, while the exact texts catch whatever those assertions do not mention.

@@ -2,8 +2,9 @@
  * Fixes the JSON form in which a DBUser is stored and how tolerant reading it back is. ToJsonText
  * and FromJsonText are run against exact texts, round trips and damaged input; a failed read gives
  * an empty optional and a log line. Absent keys, null values and values of the wrong type are
- * three separate cases with different results. A small record of the test's own covers protected
- * text that is not passed through a constructor.
+ * three separate cases with different results, and the first two are also checked for every stored
+ * key at once. A small record of the test's own covers protected text that is not passed through a
+ * constructor.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,21 @@
 const char* kFreshRecord =
     R"({"DeviceId":null,"UserId":null,"Email":null,"FbId":null,"AppleId":null,"PhotoUrl":null,)"
     R"("Username":"Dana","NoAds":false,"Coins":50.0,"CurrentLevel":0,"DailyLevelTime":0.0,"DailyLevelNum":0,)"
+    R"("UpdateUser":false,"IsVIP":false,"VIPLevelNum":0,"BlockUser":false,"WasInvited":false,)"
+    R"("IsFacebookLiked":false,"IsRatedStore":false,"IsFollowInstagram":false})";
+
+// Every key of the stored form, each with null as its value.
+const char* kAllNull =
+    R"({"DeviceId":null,"UserId":null,"Email":null,"FbId":null,"AppleId":null,"PhotoUrl":null,)"
+    R"("Username":null,"NoAds":null,"Coins":null,"CurrentLevel":null,"DailyLevelTime":null,"DailyLevelNum":null,)"
+    R"("UpdateUser":null,"IsVIP":null,"VIPLevelNum":null,"BlockUser":null,"WasInvited":null,)"
+    R"("IsFacebookLiked":null,"IsRatedStore":null,"IsFollowInstagram":null})";
+
+// The form of the record that kAllNull reads as. It differs from kFreshRecord in the name and in
+// the coins, which are 0 here and not the start amount.
+const char* kZeroRecord =
+    R"({"DeviceId":null,"UserId":null,"Email":null,"FbId":null,"AppleId":null,"PhotoUrl":null,)"
+    R"("Username":null,"NoAds":false,"Coins":0.0,"CurrentLevel":0,"DailyLevelTime":0.0,"DailyLevelNum":0,)"
     R"("UpdateUser":false,"IsVIP":false,"VIPLevelNum":0,"BlockUser":false,"WasInvited":false,)"
     R"("IsFacebookLiked":false,"IsRatedStore":false,"IsFollowInstagram":false})";
 
@@ -89,6 +105,13 @@
   EXPECT_TRUE(user->IsVIP());
 }
 
+TEST(DBUserJson, ANameAloneReadsAsTheFreshRecord) {
+  // Comparing the written texts covers every key that the input leaves out.
+  std::optional<DBUser> user = FromJsonText<DBUser>(R"({"Username":"Dana"})");
+  ASSERT_TRUE(user);
+  EXPECT_EQ(ToJsonText(*user), kFreshRecord);
+}
+
 TEST(DBUserJson, KeysMatchIgnoringCaseAndUnknownKeysAreIgnored) {
   std::optional<DBUser> user =
       FromJsonText<DBUser>(R"({"username":"Dana","DEVICEID":"d-1","coins":7,"Extra":{"a":[1]}})");
@@ -108,6 +131,13 @@
   EXPECT_EQ(user->CurrentLevel(), 0);
   EXPECT_FALSE(user->IsVIP());
   EXPECT_EQ(user->Username(), "");
+}
+
+TEST(DBUserJson, NullForEveryKeyReadsAsTheZeroRecord) {
+  std::optional<DBUser> user = FromJsonText<DBUser>(kAllNull);
+  ASSERT_TRUE(user);
+  // The written text also shows that null text stays null, which Username() cannot tell from "".
+  EXPECT_EQ(ToJsonText(*user), kZeroRecord);
 }
 
 TEST(DBUserJson, WholeAndFractionalNumbersBothReadBack) {
@@ -138,6 +168,8 @@
       {R"({"Username":"Dana","Coins":)", "not JSON"},
       {R"(["Dana"])", "expected a JSON object"},
       {R"("Dana")", "expected a JSON object"},
+      // Null is accepted as the value of a key, but not in place of the whole record.
+      {"null", "expected a JSON object"},
       {R"({"Coins":"lots"})", "\"Coins\""},
       {R"({"CurrentLevel":7.5})", "\"CurrentLevel\""},
       {R"({"CurrentLevel":4294967296})", "\"CurrentLevel\""},
@@ -170,6 +202,19 @@
   EXPECT_TRUE(log.Contains("Code not implemented yet!"));
 }
 
+TEST(DBUserJson, NullOrAbsentProtectedTextIsReadWithoutALogLine) {
+  // Neither input holds a text that could be lost, so there is nothing to report.
+  for (const char* text : {R"({"Note":null,"Count":3})", R"({"Count":3})"}) {
+    // A new capture for each input, so that a line belongs to the input that caused it.
+    LogCapture log;
+    std::optional<HiddenTextRecord> back = FromJsonText<HiddenTextRecord>(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(back->note.Get(), std::nullopt) << text;
+    EXPECT_EQ(back->count.Get(), 3) << text;
+    EXPECT_TRUE(log.lines.empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace lex
 
